When the editor's clean-up resets a hidden entity destination to Player, the details of the destination it replaces stay in the record: its scene path, position and exclusion list. They should return to their defaults with the type, so that a destination shown again later doesn't pick up stale values.

Under a set HideEntityDestination, the clean-up currently overwrites only DestinationType. The type is just one part of a destination, though: TargetTransform, DestinationPosition and ExcludingDestinationList qualify it, and they keep whatever the designer entered for the previous type. The record then says Player but still carries the data of another place. If the switch is cleared later and a designer picks Position or Transform again, the old coordinates or path come back, even though the type they belonged to was discarded.

I want the type and its details to be reset together, so I put them in a small file-local function, ResetDestination, and call it where the type is assigned today. That keeps the nested loop to two statements per switch. The function acts only when the type is not already Player. A record that already names Player has no destination to replace, so an asset with only such records under the switch comes out of this step exactly as it went in. The consequence is that details left by an earlier clean-up stay in records that already say Player. I accept that, because silently rewriting data that counts as clean is the bigger surprise.

Take an entity with DestinationType Position and DestinationPosition (3, 4) under a set switch. Today it ends as Player with (3, 4); with the new behaviour it ends as Player with (0, 0). An entity of type Transform with the path "Arena/Gate" keeps that path today and ends with an empty one afterwards. An entity already on Player with the same path keeps it in both cases. The exclusion list becomes absent rather than empty, because absent is the default of a new record.

UseDestination stays as the designer set it, since an entity may still head for the player while the choice of destination is hidden. A second run finds Player and returns at once, so repeating the clean-up still changes nothing. A test should pin down the Position and Transform cases, the absent list, the untouched Player record, and that all details survive when the switch is clear.

@@ -2,6 +2,23 @@
 #include "game/spawner/pattern_asset.h"
 
 namespace game {
+
+namespace {
+
+// Puts a destination back to Player together with the details that belong to the place it named. A
+// record that is on Player already has no place to give up and is left exactly as it is.
+// UseDestination is the designer's own choice and stays.
+void ResetDestination(PatternEntityData& entity) {
+  using PlaceType = PatternEntityData::EditorSpawnPointType;
+  if (entity.DestinationType == PlaceType::Player) return;
+  // Player is also what a new entity record starts with.
+  entity.DestinationType = PlaceType::Player;
+  entity.TargetTransform.clear();
+  entity.ExcludingDestinationList.reset();
+  entity.DestinationPosition = {};
+}
+
+}  // namespace
 
 // Ties the pattern records to their names in data and resets the values that the asset's switches
 // hide. The records are nested: the asset holds a dictionary of patterns, a pattern its spawn
@@ -97,8 +114,7 @@
         entity.HideEntityPosition = HideSpawnPointEntityPos;
         if (HideSpawnPointEntityPos) entity.EntityPosition = {};
         entity.HideEntityDestination = HideEntityDestination;
-        // Player is also what a new entity record starts with.
-        if (HideEntityDestination) entity.DestinationType = PatternEntityData::EditorSpawnPointType::Player;
+        if (HideEntityDestination) ResetDestination(entity);
       }
     }
   }
